The date and time formatting tests barely cover the non-default report styles. Pin down what those styles print at the edges, so that report columns cannot shift unnoticed: records without a date or time, values beyond a day, midnight, noon, afternoon hours, the last second, and the month's leading zero.

The `date_style` 2 checks start with day 68670, which gives "01/05/88", and nothing beside them formats day 0 in that style or tries `date_style` 1. In the time table, style 1 has three cases (1, 32701 and 86400), all of them real times. Style 2 has 32701, 46801 and 0, so its midnight, its noon and its last second are open.

These gaps matter because the blank text and the style choice meet in the same routines. The header promises eight blanks when there is no date, and a blank for the month's leading zero unless `date_style` is 2. A formatter that handled style 2 before looking for a missing date could print "00/00/00", and one that tested for any nonzero style could print "01/05/88" under style 1. The present lines around these places would notice neither. For time value 0 under style 1, a mistake could likewise produce a text ending in "hrs" instead of seven blanks.

I extend the existing checks rather than add a new test, since the time table already carries a style column and its loop compares both the text and the result. For dates, a few direct calls suit the style 2 checks that follow. I format a real date before day 0 in each style, so that the buffer holds other text and the blank result has to be written by the call under test. Under style 1, day 68670 must give " 1/05/88"; under style 2, day 73049 must give "01/01/00".

For times, value 46801 gives "1300hrs" in style 1. In style 2, value 1 gives "00.00  ", 43201 gives "12.00  " and 86400 gives "23.59  ". In both styles, -5 and 86401 give seven blanks with result 0, and style 1 now has the same check for 0. These expectations follow from the header's description, so the formatting code itself should need no change.

@@ -273,8 +273,18 @@
     EXPECT_EQ(out[2], '/') << n;
     EXPECT_EQ(out[5], '/') << n;
   }
+  // Only style 2 keeps the leading zero of the month; day 0 is blank in all.
+  char out[9];
+  date_style = 1;
+  format_date(out, 68670);
+  EXPECT_STREQ(out, " 1/05/88");
+  format_date(out, 0);
+  EXPECT_STREQ(out, "        ");
   date_style = 2;
-  char out[9];
+  format_date(out, 73049);
+  EXPECT_STREQ(out, "01/01/00");
+  format_date(out, 0);  // not 00/00/00
+  EXPECT_STREQ(out, "        ");
   format_date(out, 68670);
   EXPECT_STREQ(out, "01/05/88");
   format_date(out, 73048);
@@ -306,9 +316,18 @@
       {1, 1, "0000hrs", 7},
       {1, 32701, "0905hrs", 7},
       {1, 86400, "2359hrs", 7},
+      {1, 46801, "1300hrs", 7},
+      {1, 0, "       ", 0},  // no time is blank in every style
+      {1, -5, "       ", 0},
+      {1, 86401, "       ", 0},
+      {2, 1, "00.00  ", 7},
       {2, 32701, "09.05  ", 7},
+      {2, 43201, "12.00  ", 7},
       {2, 46801, "13.00  ", 7},
+      {2, 86400, "23.59  ", 7},
       {2, 0, "       ", 0},
+      {2, -5, "       ", 0},
+      {2, 86401, "       ", 0},
   };
   for (const Case& c : cases) {
     time_style = c.style;
